The options command tests share one running Application, but the fixture puts back only the settings after each test. Volume steps and hot keys in force stay changed unless the test resets them itself, and a failed assertion skips that reset. One hot key test even depends on the test before it ending with the defaults applied. A configuration file left by an earlier run also decides the settings the suite starts from. Tests should begin from the same state whatever ran before them, alone or together. Restoring a default hot key and abandoning a chosen one should have their own cases.

The fixture holds one Application for the whole suite, and its TearDown does two things: it destroys the dialog and copies snapshot back into Settings(). An apply changes more than that. It hands the new step to incVolume and decVolume, and it installs pending hot keys in the application's HotKeyList. The present comment above TearDown admits that both stay changed unless the test resets them.

The tests therefore clean up in their last lines, which is the wrong place. In the failed save case the step is put back after ASSERT_EQ(1u, shown.size()). If that assertion fails, the body returns at once, and the step may stay at 9 in the commands for the rest of the process. One real failure could then be followed by others that have nothing to do with it.

The hot key pair is worse, because it depends on order even when everything passes. APendingHotKeyIsInstalledAndSaved puts Ctrl + Alt + Shift + K in force for ShowOptions, then restores the default and applies again. The next test says in its comment that it needs this ending. A failure halfway through the first test makes the second one fail too, and the first test checks two behaviours under a name that mentions only one.

There is a second leak, between processes. SetUp removes the configuration file, but SetUpTestSuite constructs the Application earlier, so a file from a previous run is probably loaded first. Suppose a run of only the step test leaves a file with VolumeChangeStep 7. The next run starts from 7, the test sets the control to 7, and the apply probably sees no change and writes nothing, so the check that the file exists fails. With the file removed before application.emplace(), the step starts from its default of 4, and 7 is a real change.

I put the whole restoration into TearDown, because gtest calls it after a fatal assertion as well. The alternative is a small guard object in each test that changes something, but every new test would have to remember it, just as it has to remember the last lines now. Building a fresh Application for each test would also isolate them. It would mean registering the hot keys and opening the tray and the sound connection each time, and the suite is deliberately built around one instance.

For the steps, snapshot already has what I need: the commands take their steps from the settings when they are built, so snapshot.general.VolumeChangeStep is the right value for both. I leave the smooth commands alone, since the step test expects smoothIncVolume to keep its 1. With the default of 4, a test that applies 7 leaves 7 in both commands today if its final line is not reached. With the restoration in TearDown both go back to 4 regardless.

The hot keys need more care. The obvious record is the shared_ptr that GetHotKey returns, but a HotKey is registered with the system from construction to destruction. A fixture that held those pointers would keep the default for ShowOptions registered while a test replaces it, and a later attempt to register the same sequence could be refused. So I record only the KeySequence of each command and let HotKeyList::Assign register it again when the one in force differs. The result of Assign is checked, so a sequence the system refuses shows up in the test that caused it.

The order inside TearDown matters for the same reason. A hot key pending on the page is already registered, so the dialog has to go before any sequence is registered again. A command that had no hot key at the start has no sequence to return to, so I leave it with what it has. Only commands whose key really changed are assigned, so most tests register nothing in TearDown.

In SetUp the record has to come first. TearDown also runs when SetUp throws, for example because the dialog cannot be created. At present snapshot would still be a default Config at that point, and TearDown would write those defaults over the real settings. Filling the dialog reads the settings and does not change them, so taking the snapshot before it records the same values.

The autorun test takes snapshot a second time after setting AutorunAtStartup to false. Its purpose is that the comparison and TearDown use that state, but the effect is that false survives into the following tests. The comparison reads only VolumeChangeStep, which the assignment does not touch, so the second snapshot is not needed. Without it, a run that starts with AutorunAtStartup true returns to true after this test, and the check on the step expects the same number as before.

With the fixture doing the cleanup, the hot key test can stop once the chosen key has reached the list, the settings and the file. The restore half becomes a case of its own that first applies the chosen keys and then runs RestoreDefaultHotKeysCommand. It keeps the existing checks, the Modified state and exactly one pending entry, and it can also state what the old version left out: until the next apply, the list in force and the settings still have the chosen keys.

After the second apply I pin the default in the list, in the settings and in the file, with nothing pending and the row shown as Registered. The file check is worth having here because the first apply has written Ctrl + Alt + Shift + K. Loading the default afterwards therefore shows that the file was written again. Both cases and the next one use the same sequence, so it moves out of the test to a constant beside them. It includes Shift, which the defaults do not, so it cannot coincide with one of them.

TearDown now relies on the dialog releasing a pending hot key when it is destroyed, and that deserves a test, since it is also what a user gets by closing the dialog without applying. I keep a weak_ptr to the hot key, give up the test's own reference and check that the page still holds it. After the dialog is gone the pointer must have expired, and the sequence must be free to register again. The key in force, the setting and the missing file show that nothing was applied.

RestoringWhileEveryDefaultIsInForceLeavesNothingPending keeps its body, and only its comment has to change. Its precondition now comes from the suite starting without a stored configuration and from TearDown, not from its neighbour. To check the whole, I would run each test alone, then the suite in file order and in shuffled order, twice in a row in the same settings folder. The second run matters because only then can a file from the first one be present.

@@ -31,28 +31,49 @@
 // The options commands reach it as the show-options command does.
 class OptionsCommandsTest : public testing::Test {
 protected:
-    // One Application serves the whole suite, so what a test changes in it is seen by the tests
-    // after it. The folder and the version file must exist before it is constructed.
+    // One Application serves the whole suite, so TearDown has to put back what a test changes in
+    // it. The folder and the version file must exist before it is constructed. A configuration
+    // left by an earlier run must not, or the suite would start from that run's settings.
     static void SetUpTestSuite() {
         const fs::path folder = ConfigFile().GetDirectory();
         fs::create_directories(folder);
+        fs::remove(ConfigPath());
         std::ofstream(folder / "version") << "0x10007\n";  // no first-start help window
         application.emplace();
     }
     static void TearDownTestSuite() { application.reset(); }
 
     void SetUp() override {
+        // Recorded first, as TearDown runs even when the rest of SetUp fails.
+        snapshot = Settings();
+        for (std::size_t id = 0; id < HotKeyCount; ++id) {
+            keysBefore.push_back(KeyInForce(static_cast<HotKeyIds>(id)));
+        }
         // Without a file at the start, its existence after an apply shows that the apply saved.
         fs::remove(ConfigPath());
         dialog = std::make_unique<OptionsDialog>();
         FillOptionsDialog(Targets(), *dialog);
-        snapshot = Settings();
-    }
-    // Only the settings are put back. Steps held by the commands and hot keys in force stay
-    // changed unless the test itself resets them.
+    }
+    // Puts back the settings, the steps held by the commands and the hot keys in force, also after
+    // a test that stopped at a failed assertion.
     void TearDown() override {
+        // The dialog goes first: a hot key pending on its page is registered and could hold a
+        // sequence that is needed below.
         dialog.reset();
         Settings() = snapshot;
+        AppCommands().incVolume.step = AppCommands().decVolume.step = snapshot.general.VolumeChangeStep;
+        for (std::size_t index = 0; index < keysBefore.size(); ++index) {
+            const auto id = static_cast<HotKeyIds>(index);
+            // A command that had no hot key at the start is left with what it has.
+            if (!keysBefore[index] || KeyInForce(id) == keysBefore[index]) continue;
+            EXPECT_TRUE(Targets().hotKeys.Assign(id, *keysBefore[index])) << "hot key " << index << " is not back";
+        }
+    }
+
+    // The sequence of the hot key in force for the command; empty when it has none.
+    static std::optional<KeySequence> KeyInForce(HotKeyIds id) {
+        const std::shared_ptr<HotKey> hotKey = Targets().hotKeys.GetHotKey(id);
+        return hotKey ? std::optional(hotKey->GetKeySequence()) : std::nullopt;
     }
 
     static Commands& AppCommands() { return application->GetCommands(); }
@@ -69,7 +90,10 @@
     // leaving that to static initialisation and program exit.
     static inline std::optional<Application> application;
     std::unique_ptr<OptionsDialog> dialog;
+    // What the shared Application held when the test started. The keys are kept as sequences:
+    // holding the hot keys themselves would keep them registered while a test replaces them.
     Config snapshot;
+    std::vector<std::optional<KeySequence>> keysBefore;
 };
 
 TEST_F(OptionsCommandsTest, ApplyingWithoutChangesWritesNothing) {
@@ -108,17 +132,13 @@
     EXPECT_EQ(1, AppCommands().smoothIncVolume.step);
     // Loads the file again, so this checks what was written and not just what is in memory.
     EXPECT_EQ(7, File().Load().general.VolumeChangeStep);
-    // The commands belong to the shared Application and TearDown does not reset them.
-    AppCommands().incVolume.step = AppCommands().decVolume.step = snapshot.general.VolumeChangeStep;
 }
 
 TEST_F(OptionsCommandsTest, AFailedAutorunWriteStopsTheApplyAndSavesNothing) {
     if (BlockedAutostart::Impossibility()) GTEST_SKIP() << BlockedAutostart::Impossibility();
     const BlockedAutostart blocked;
-    // Starting from false makes ticking the box a real change. The snapshot is taken again so that
-    // the comparison below and TearDown use this state.
+    // Starting from false makes ticking the box a real change. TearDown puts the old value back.
     Settings().general.AutorunAtStartup = false;
-    snapshot = Settings();
     dialog->General().AutorunBox().SetValue(true);
     // A second, harmless change: it must not be kept either when the autorun write fails.
     dialog->General().VolumeChangeStepControl().SetValue(9);
@@ -150,14 +170,13 @@
     EXPECT_EQ("Can't save settings to \"" + ConfigPath().string() + "\".", shown[0].utf8_string());
     EXPECT_TRUE(fs::is_directory(ConfigPath()));
     fs::remove(ConfigPath());
-    // Puts the step back whether or not the failed apply had already handed it to the commands.
-    AppCommands().incVolume.step = AppCommands().decVolume.step = snapshot.general.VolumeChangeStep;
-}
-
-// Follows one hot key from the page to the list in force, the settings and the file, then back to
-// its default.
+}
+
+// Not the default of any command: those are Ctrl + Alt with a key, without Shift.
+constexpr KeySequence chosen(Modifiers(Modifiers::Ctrl | Modifiers::Alt | Modifiers::Shift), VirtualKey(0x4B));  // K
+
+// Follows one hot key from the page to the list in force, the settings and the file.
 TEST_F(OptionsCommandsTest, APendingHotKeyIsInstalledAndSaved) {
-    const KeySequence chosen(Modifiers(Modifiers::Ctrl | Modifiers::Alt | Modifiers::Shift), VirtualKey(0x4B));  // K
     dialog->HotKeys().SetHotKey(ShowOptions, std::make_shared<HotKey>(chosen));
     EXPECT_TRUE(Apply());
     ASSERT_TRUE(Targets().hotKeys.GetHotKey(ShowOptions));
@@ -166,19 +185,48 @@
     EXPECT_TRUE(dialog->HotKeys().GetPendingHotKeys().empty());
     EXPECT_EQ(HotKeysPage::Registered, dialog->HotKeys().GetHotKeyState(ShowOptions));
     EXPECT_EQ(chosen, File().Load().hotKeys[ShowOptions]);
-
-    // Back to the default, through the restore command and another apply.
+}
+
+// Restoring only changes the page: the default waits as pending, and the chosen hot key stays in
+// force, until the next apply.
+TEST_F(OptionsCommandsTest, ARestoredDefaultIsPendingUntilTheNextApply) {
+    dialog->HotKeys().SetHotKey(ShowOptions, std::make_shared<HotKey>(chosen));
+    ASSERT_TRUE(Apply());
     RestoreDefaultHotKeysCommand(Targets().hotKeys, dialog->HotKeys())();
-    // Restoring only changes the page: the default waits as pending until the next apply. One
-    // entry is pending because only this hot key differs from its default.
     EXPECT_EQ(HotKeysPage::Modified, dialog->HotKeys().GetHotKeyState(ShowOptions));
+    // One entry is pending because only this hot key differs from its default.
     EXPECT_EQ(1u, dialog->HotKeys().GetPendingHotKeys().size());
-    EXPECT_TRUE(Apply());
-    EXPECT_EQ(GetDefaultHotKeys()[ShowOptions], Targets().hotKeys.GetHotKey(ShowOptions)->GetKeySequence());
-}
-
-// Needs the default hot keys in force in the shared Application, which is why the test before it
-// ends by applying them again.
+    EXPECT_EQ(chosen, KeyInForce(ShowOptions));
+    EXPECT_EQ(chosen, Settings().hotKeys[ShowOptions]);
+
+    EXPECT_TRUE(Apply());
+    const KeySequence& byDefault = GetDefaultHotKeys()[ShowOptions];
+    EXPECT_EQ(byDefault, KeyInForce(ShowOptions));
+    EXPECT_EQ(byDefault, Settings().hotKeys[ShowOptions]);
+    EXPECT_TRUE(dialog->HotKeys().GetPendingHotKeys().empty());
+    EXPECT_EQ(HotKeysPage::Registered, dialog->HotKeys().GetHotKeyState(ShowOptions));
+    // The first apply wrote the chosen keys, so the default here shows that the file was written again.
+    EXPECT_EQ(byDefault, File().Load().hotKeys[ShowOptions]);
+}
+
+// Closing the dialog without an apply gives the chosen keys back to the system. TearDown relies on
+// this too.
+TEST_F(OptionsCommandsTest, AHotKeyNeverAppliedIsReleasedWithTheDialog) {
+    std::shared_ptr<HotKey> hotKey = std::make_shared<HotKey>(chosen);
+    const std::weak_ptr<HotKey> pending = hotKey;
+    dialog->HotKeys().SetHotKey(ShowOptions, hotKey);
+    hotKey.reset();
+    ASSERT_FALSE(pending.expired()) << "the page must hold it";
+    dialog.reset();
+    EXPECT_TRUE(pending.expired());
+    EXPECT_NO_THROW(HotKey{chosen});
+    EXPECT_EQ(keysBefore[ShowOptions], KeyInForce(ShowOptions));
+    EXPECT_EQ(snapshot.hotKeys[ShowOptions], Settings().hotKeys[ShowOptions]);
+    EXPECT_FALSE(fs::exists(ConfigPath()));
+}
+
+// The default hot keys are in force here: the suite starts without a stored configuration, and
+// TearDown puts back what the other tests install.
 TEST_F(OptionsCommandsTest, RestoringWhileEveryDefaultIsInForceLeavesNothingPending) {
     RestoreDefaultHotKeysCommand(Targets().hotKeys, dialog->HotKeys())();
     EXPECT_TRUE(dialog->HotKeys().GetPendingHotKeys().empty());
